JSON string escaping is slower than it has to be on text that we write constantly. Long stretches of plain ASCII are examined one byte at a time. Appending many short strings to one output may reallocate that output again and again. When a text arrives in parts and one part ends inside a UTF-8 sequence, the whole next part is copied before it is escaped. Rarer control characters are written piecemeal. Please make these paths cheaper. The escaped bytes must stay exactly as they are today, including for invalid UTF-8 and for texts cut at arbitrary bytes.

I start with the loop in `escape_into`, because the time goes there for ordinary text. For a byte that needs no escaping it makes four comparisons, increments `i` and goes round again. The copying is already batched, since `run` marks the start of a pending stretch and `flush` appends it in one call. What remains is the cost of finding the end of that stretch, and most names and values in JSON are plain ASCII, so this is probably the dominant cost.

The plain-byte test suits a check on eight bytes at once. I load a 64-bit word with `std::memcpy`, so alignment does not matter, and ask whether any byte in it is a control character, a quote, a backslash or non-ASCII. Non-ASCII shows directly in the top bit. Subtracting 0x20 from each byte sets a top bit if some byte is below 0x20. XOR with a repeated quote or backslash turns a match into zero, and subtracting one from each byte then exposes that zero.

Borrows between bytes need care in this kind of arithmetic. If the eight bytes are all plain, no subtraction borrows and no top bit is set, so the word is skipped correctly. If some byte fails a subtraction test, the least significant failing byte receives no borrow from below, so its own top bit is set. A borrow can only disturb bytes above a real hit. The test is therefore exact as a yes-or-no answer, though not as a position, and it does not depend on byte order. I leave the position to a byte loop, which also handles a tail shorter than eight bytes.

I enter the word scan only after the current byte has proved plain. Calling it at the top of every iteration would make text in a non-Latin script pay for a failed word check before each sequence. With the check on `c` first, such text goes straight to `utf8_step` as it does now. Vector intrinsics would be faster still on very long runs, but they would tie this small file to particular processors, and portable C++ already removes most of the per-byte work.

As an example, take the sixteen letters `abcdefghijklmnop`. The present loop goes round sixteen times. With the new scan the first letter is tested alone, the next eight are skipped as one word, and the last seven are tested singly, so `i` ends at 16 either way and the same sixteen bytes are flushed.

The second cost is in `append_quoted`, which calls `reserve` for exactly the current size plus the text plus two. The writer calls this function repeatedly on one growing `out_`. The standard does not promise that `reserve` grows geometrically, so an implementation that takes the request literally may reallocate and copy the whole output for nearly every string. Before C++20 a request below the capacity may even be treated as a request to shrink. I therefore reserve only when the capacity is too small, and then ask for at least twice the present capacity. For an output of capacity 1000 and size 990, a text of 20 bytes needs 1012; today that is the figure requested, and afterwards it is 2000. Dropping the call altogether would also restore normal growth, but a single long text would then grow in several steps. The one visible difference is that the string may hold more spare capacity than before.

The third cost is in `PartEscaper::append`. When `held_` is not empty, the present code builds `joined` from the held bytes and the entire part, only to finish one sequence. The header says that at most three bytes are held, and a UTF-8 sequence has at most four. So joining up to three bytes of the part to `held_` is enough to decide the held sequence, and everything after that can be escaped from `part` directly. The joined piece is at most six bytes.

Suppose `held_` contains E2 82 and the part is AC followed by 4096 letters `a`. Today `joined` becomes a string of 4099 bytes. Afterwards `held_` grows to five bytes, `escape_into` takes all five, three bytes are dropped from the front of `part`, and the remaining 4094 letters are escaped in place. Both ways give the euro sign and 4096 letters, with nothing held.

The subtle case is a held sequence that turns out to be broken while the borrowed bytes start another one. Suppose F0 is held and the part is F0 9F 98 80 followed by `x`. The joined piece is F0 F0 9F 98. The first byte becomes `\ufffd` and the other three are a cut sequence, so `escape_into` returns 1. Subtracting the one held byte gives 0, so the whole part is escaped from its start and the emoji survives. The subtraction cannot go negative. If the part has more than three bytes, the joined piece has at least four, which settles its first byte, and the other held bytes are continuation bytes, which cannot start a sequence. If the part has three bytes or fewer, it has been joined completely, so I erase what was consumed and keep the rest, which also covers an empty part.

The `default` case of the switch is a smaller matter. A control character without a short form is written with one `append` and two `push_back` calls, each of which checks the capacity. Building the six characters in a local array and appending them once does the same job. For byte 0x1b the result is `\u001b` before and after. I leave the short forms alone, because each is already a single append.

Since the output must not change, tests should compare against known results at the boundaries. A quote, a backslash, 0x1f and 0x80 placed at each offset of a text longer than sixteen bytes would exercise both the word check and the tail, and 0x20 and 0x7f should pass through there. For parts, a text mixing valid, broken and truncated sequences should be cut at every pair of positions and must match `quote` of the whole text without its quotes. No declaration in the header changes, so callers compile as they are.

@@ -1,10 +1,38 @@
 #include "platform/json/escape.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/text/utf8.hpp"
 
 namespace kestrum::json {
 
 namespace {
+
+// Whether `c` is ASCII that a JSON string holds as it is.
+constexpr bool is_plain(unsigned char c) {
+  return c >= 0x20 && c != '"' && c != '\\' && c < 0x80;
+}
+
+// Index of the first byte from `i` on that is not plain, or the size of `text`.
+std::size_t skip_plain(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    // A subtraction sets a high bit exactly when some byte is too small for it: a borrow can only
+    // disturb the bytes above a real hit, so the test is right for the word as a whole.
+    const std::uint64_t control = word - kOnes * 0x20;
+    const std::uint64_t quote = (word ^ (kOnes * '"')) - kOnes;
+    const std::uint64_t backslash = (word ^ (kOnes * '\\')) - kOnes;
+    if (((word | control | quote | backslash) & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < text.size() && is_plain(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
 
 // Escapes `text` into `out` (no quotes) and returns how many bytes it took: all of them when `complete`;
 // otherwise a valid beginning of a UTF-8 sequence that the end of `text` cuts off is left for the caller.
@@ -15,8 +43,8 @@
   const auto flush = [&] { out.append(text.data() + run, i - run); };
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
-      ++i;
+    if (is_plain(c)) {
+      i = skip_plain(text, i + 1);
       continue;
     }
     if (c >= 0x80) {
@@ -54,10 +82,10 @@
       case '\t':
         out.append("\\t");
         break;
-      default:
-        out.append("\\u00");
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 0xF]);
+      default: {
+        const char unit[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+        out.append(unit, sizeof unit);
+      }
     }
     run = ++i;
   }
@@ -68,21 +96,30 @@
 }  // namespace
 
 void append_quoted(std::string& out, std::string_view text) {
-  out.reserve(out.size() + text.size() + 2);
+  // Grows at least twofold: reserving the exact size for every string could copy a long `out` each time.
+  const std::size_t needed = out.size() + text.size() + 2;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
   out.push_back('"');
   escape_into(out, text, true);
   out.push_back('"');
 }
 
 void PartEscaper::append(std::string& out, std::string_view part) {
-  if (held_.empty()) {
-    held_.assign(part.substr(escape_into(out, part, false)));
-    return;
+  // Rare: only a text cut at arbitrary bytes (not at element boundaries) leaves anything held.
+  if (!held_.empty()) {
+    // A sequence has at most four bytes, so three more decide the held one; the rest of the part is
+    // escaped where it lies.
+    const std::size_t held = held_.size();
+    const std::size_t taken = std::min<std::size_t>(part.size(), 3);
+    held_.append(part.substr(0, taken));
+    const std::size_t done = escape_into(out, held_, false);
+    if (taken == part.size()) {
+      held_.erase(0, done);
+      return;
+    }
+    part.remove_prefix(done - held);
   }
-  // Rare: only a text cut at arbitrary bytes (not at element boundaries) leaves anything held.
-  std::string joined = std::move(held_);
-  joined.append(part);
-  held_.assign(std::string_view(joined).substr(escape_into(out, joined, false)));
+  held_.assign(part.substr(escape_into(out, part, false)));
 }
 
 void PartEscaper::finish(std::string& out) {
